The support batch file can mislead customer support. `write_support_batch_file` returns and traces the path even when the finished file could not be put in place, so support may run an older command. If writing the text fails, an exception escapes although the function promises an empty string, and the command that should follow may never run. Percent signs are also copied as they are, so cmd alters them when the file is run. A failed save should yield an empty string and a trace line saying why, and percent signs should survive in the saved command.

`write_support_batch_file` builds a path in the temporary folder, opens a `cl_output_file`, writes a `rem` line and the command line, closes the file, traces the path and returns it. The header promises an empty string when the file could not be written. At present that promise holds for one kind of failure only, the one where `open` returns false.

The second kind of failure is in `close`. A `cl_output_file` writes its new content to a temporary file and replaces the old file only when it is closed, and `close` returns false when that replacement fails. The present code ignores this result. It then traces `BATCH FILE:` with the path and returns the path, although whatever lies there is either missing or left over from an earlier call. The leftover is the worse case, because support would run a valid command that is not the one in question.

The third kind is a failed write. `write_string` reports it by throwing `file_error`, and nothing here catches it. I know that the bridge method calls this function just before `execute_command` and does not use the returned path. A full temporary disk can therefore stop a command that might well have succeeded, just because an optional help file could not be written.

The content has a fault of its own. When cmd reads a batch file, it treats a percent sign as the start of a variable or a parameter, even inside quotes, and it drops a lone one. The rules that `split_command_line` documents give percent signs no special meaning, so the process started by the program receives them literally. The batch file should reproduce that, and the usual way to write a literal percent sign in a batch file is to double it.

As an example, take the command line `converter "C:\jobs\100%.idtf" out.u3d`. The present code writes it unchanged, and cmd then looks for `C:\jobs\100.idtf`, which is a different file. With the new code the file holds `converter "C:\jobs\100%%.idtf" out.u3d`, and cmd passes on `100%.idtf` as intended. A command line that already holds two percent signs in a row gets four, which is right, because the program itself would have passed both of them to the child.

For the failures, take the edition name `Sample` with an older `Sample_debug.bat` in the temporary folder, and suppose that `close` returns false. Today the caller gets the full path back and the trace presents the file as good. With the new code the caller gets an empty string, and the trace says that the batch file could not be written and that the new content could not be put in place. If `write_string` throws instead, today the `file_error` leaves the function; afterwards the result is again an empty string, with the text of the exception in the trace.

I put the saving into a file-local function, `save_batch_file`, which returns an empty string on success and otherwise a short description of what went wrong. A plain bool would be enough for the return value of `write_support_batch_file`, but catching `file_error` and discarding its text would hide the only explanation that exists. Returning the text also leaves one place that traces a failure, whichever step caused it. The text for a failed write starts with a fixed prefix, so it cannot be mistaken for success even if the exception carries an empty message.

After a failed write I call `abandon` explicitly. The destructor may tell an unwinding exception from a normal exit, since the header says that a writer abandoned by an exception leaves the old file alone, but here the exception is caught while the file object is still alive. Closing is the step that puts new content in place, and this content is incomplete, so `abandon` is the operation that says what I mean. I catch only `file_error`, because it is the documented failure of a write; anything else is not a problem with saving the file and should still propagate.

I considered deleting the older batch file when the new one cannot be saved, so that no outdated command remains. I decide against it: `text_file.h` deliberately keeps the old file until a replacement succeeds, and a delete could fail for the same reason as the save. Returning an empty string and naming the failure in the trace is enough to keep anyone from taking the old file for the new one.

The doubling goes into a helper of its own, `batch_file_line`, and is applied only where the batch file is written. The command line that `execute_command` receives must stay as it is, because no cmd is involved there. Length is not a concern either: the comment on `command_line_buffer` counts the terminator within 4096, so the longest line that is run has 4095 characters. Even if every one of them were a percent sign, the doubled line would have 8190, which is still within the 8191 characters that cmd accepts on a line.

Callers notice three differences: an empty result where a path or an exception came before, doubled percent signs in the file, and a trace line when saving fails, which now also covers the case where `open` returns false. That trace uses kind 1, the same as the existing `BATCH FILE:` line, so it does not rank as a worse problem than the rest of this step. For a command line without percent signs and a successful save, the file content, the trace and the returned path are what they are today. The comment at the top of the file also needs a sentence about both points.

Tests should pin down the content for a line with a single percent sign inside quotes and for one with a doubled sign, and should check that a line without any is saved unchanged. For the failures, a temporary folder that cannot be written to should give an empty string and the new trace line, without the line that announces a saved file. A failure at closing is harder to provoke; placing a directory under the batch file's name probably does it, but it still has to be checked whether `open` already refuses that. Either way the result should be an empty string and no exception.

@@ -1,6 +1,8 @@
 /*
  * Runs a command line as a child process until it ends or a time limit passes, and can save such a
- * line as a batch file. execute_command checks the length, splits the line, starts the child and
+ * line as a batch file. There every percent sign is doubled, as cmd needs it, and a file that cannot
+ * be saved is traced and answered with "" instead of an exception.
+ * execute_command checks the length, splits the line, starts the child and
  * hands it to wait_within_limit. That wait goes through wait_process_step, so a step hook set
  * there governs it too. The limit is one process-wide number, read afresh for each wait.
  */
@@ -24,6 +26,19 @@
 constexpr int wait_step_ms = 5000;
 constexpr int terminate_grace_ms = 2000;
 
+// The command line as a batch file has to hold it. cmd takes a percent sign for the start of a variable
+// or a parameter, inside quotes too, and drops a lone one; a doubled sign reaches the program as one.
+// execute_command starts the child without cmd, so its own line must not go through here.
+std::string batch_file_line(const std::string& command_line) {
+    std::string line;
+    line.reserve(command_line.size());
+    for (char c : command_line) {
+        if (c == '%') line += '%';
+        line += c;
+    }
+    return line;
+}
+
 int& limit_seconds() {
     static int seconds = 600;
     return seconds;
@@ -35,6 +50,24 @@
           command_line);
 }
 
+// Saves the command line as a batch file under the path. Answers "" once the new content is in place,
+// else what went wrong; the path must then not be handed out, as an older file may still be there.
+std::string save_batch_file(const std::string& path, const std::string& command_line) {
+    cl_output_file file;
+    if (!file.open(path, 1)) return "the file could not be opened";
+    try {
+        file.write_string("rem - run this batch file if requested by customer support\n");
+        file.write_string(batch_file_line(command_line) + "\n");
+    } catch (const file_error& error) {
+        // Closing is what puts new content in place, and this content is incomplete.
+        file.abandon();
+        return std::string("writing failed: ") + error.what();
+    }
+    // The older file is replaced only now, so the new one counts as saved only when this succeeds.
+    if (!file.close()) return "the new content could not be put in place";
+    return "";
+}
+
 }  // namespace
 
 // Values below 1 are raised to 1, so the limit in wait_within_limit is at least 1000 ms.
@@ -44,11 +77,14 @@
 std::string write_support_batch_file(const std::string& edition_name, const std::string& command_line) {
     // The edition's name may be a project title the user typed: only its plain word names the file.
     std::string path = get_temporary_directory() + make_plain_file_name_word(edition_name) + "_debug.bat";
-    cl_output_file file;
-    if (!file.open(path, 1)) return "";
-    file.write_string("rem - run this batch file if requested by customer support\n");
-    file.write_string(command_line + "\n");
-    file.close();
+    // The file only helps customer support, so a failed save is traced and answered with "": it must
+    // not keep the caller from running the command itself.
+    const std::string problem = save_batch_file(path, command_line);
+    if (!problem.empty()) {
+        ZLN_TRACE("execute_command", 1, 0);
+        trace("BATCH FILE could not be written: '%s'\n%s", path, problem);
+        return "";
+    }
     ZLN_TRACE("execute_command", 1, 0);
     trace("BATCH FILE: '%s'", path);
     return path;
